Motion and status records from the linked logger are decoded inside the handlers that also update state and send signals. For motion this is hard to follow: the handler tests the protocol once for the length and again for the field order, so neither wire form can be read on its own.

Each form of the motion record, and the status record, should be readable in one place, its length rule included, apart from stored state and signals. Decoded values, refused lengths and the signals sent must stay as they are, including the zeroed motion record for a mismatched payload.

The motion handler does three jobs in one body. It finds out which form the linked logger speaks, it checks that the payload length fits that form, and it reads the fields in the order the form prescribes. The status handler is smaller but has the same shape: a length check, three reads, a state update and a signal. What I want to separate is the knowledge of the wire layout from the knowledge of what the object does with the result.

The motion handler shows the cost most clearly. The condition `(olderForms && len == olderMotionSize) || (!olderForms && len == motionSize)` names the protocol twice, and then `if (olderForms)` names it again to choose the reads. The size of a form therefore stands in one place and its field order in another, joined only by the same boolean. Someone changing one form has to keep both places in agreement, and nothing in the code helps if they do not.

Disagreement between size and field order would also be quiet. `Buffer` never fails loudly: a read that does not fit returns zero and leaves the read offset where it was. If the reads went beyond the accepted size, the record would carry a zero acceleration that looks like a real measurement. The length check is the guard against truncated data, so I want it directly above the reads it protects.

So I give each form its own function, `decodeOlderMotion` and `decodeCurrentMotion`. Each one checks the single length it accepts, reads its fields and returns a `std::optional<CMotionMeasurement>`. An empty result means the payload is not of that form. The handler is left with the choice between the two, which it makes through `olderProtocol()`, and with the signal. `decodeDeviceStatus` follows the same pattern for the status record.

The first fourteen bytes are the same in both forms: the timestamp, two coordinates and the speed. Repeating those four reads in both decoders would introduce a new pair of places to keep in step, so they go into `readSharedMotionFields`, which takes the `Buffer` by reference and leaves its read offset at the first byte that differs. Taking the buffer by value would be a mistake, because the caller's offset would stay at the start and the single bytes would be read from the timestamp.

I consider a table describing the fields of each form and reject it. There are only two forms, they differ in two or three single bytes, and the scaling differs as well: the older acceleration is divided by a double and the older angle is not scaled at all. A table would need columns for order, target, factor and kind of arithmetic, which is harder to read than a few plain assignments.

I also decide against choosing the form by the length alone, although 16 and 17 would tell the two apart. The present rule is that protocol and length must agree, and a logger whose protocol is not known yet counts as older. Going by length would start decoding records that today go out as zeros. That is a change in behaviour, and this work is about structure, so the protocol still selects the decoder and the decoder then judges the length.

A current-protocol example shows that the values hold. Take a 17-byte payload whose last three bytes are 127, 127 and -128. Under the present code the angle is 127 times `angleFactor`, about 90, `accelXPH` is about 2 and `accelYPH` is about -2.02. `decodeCurrentMotion` reads the same three bytes in the same order with the same factors, so the same three numbers come out.

For an older logger, take 16 bytes ending in 50 and 20. Today the record gets `accelXPH` 0.5 and `angle` 20, and `accelYPH` keeps its default of zero. `decodeOlderMotion` gives the same result, provided that the acceleration is still read before the angle. I keep them as two separate statements, as they are now, so that their order is fixed, and I keep the division in double followed by the cast to `float`, so that no rounding changes.

The mismatch case needs care, because an empty optional invites an early return. Today, if an older logger sends 17 bytes, the length condition is false, the default record stays untouched and the signal still goes out with zeros. A slot may depend on receiving one signal per frame; whether one does still has to be checked, but I have no reason to disturb it. The handler therefore passes `record.value_or(CMotionMeasurement())`, which is exactly that default record.

Status differs on purpose. A payload that is not `HCOMDEVICESTATUS::wireSize` bytes long is dropped without a signal, and `deviceRecording` keeps its earlier value. The handler keeps that by returning when the optional is empty. For the six bytes 4, 0, 0, 0, 3, 1 both versions yield `errorFlags` 4, `gpsLevel` 3 and `recording` 1, set `deviceRecording` to true and then send the status. With only five of those bytes, neither version does anything.

The order of update and signal matters too. `deviceRecording` has to be set before `deviceStatusReceived` goes out, because a slot may ask the object whether the logger records, and the program starts no file transfer while it does. The decoder returns a value and has no access to the member, so this order stays visible in the handler, in two neighbouring statements.

Some comments have to move with the code. The opening comment says that handlers check the payload length before decoding, which stops being true for motion and status, so it has to say who checks what. The explanation of 14 shared bytes plus two or three belongs beside `olderMotionSize` and `motionSize`, where it justifies the numbers 16 and 17. The remarks on scaling go with the decoder they describe. The only new include is `<optional>`; the decoders are file-local, so no declaration elsewhere changes.

Tests should pin the behaviour through the signals, since the decoders are internal. I would cover each form with distinct values in every field, so that swapped reads show up, and the two crossed cases of 16 bytes under a current protocol and 17 under an older one, both expecting one signal with a zero record. For status I would send a payload one byte short after a recording one, expecting no signal and an unchanged recording flag, and one whose recording byte is 2, which still counts as recording.

@@ -2,9 +2,10 @@
  * Decodes what the linked logger answers, keeps the parts other code asks for later, and reports
  * each through a signal. The protocol version comes first in importance: it decides whether the
  * product name is asked for, which in turn can mark the device as an Oxa, and it selects the form
- * in which motion records are read. Handlers check the payload length before decoding, and state
- * is updated before the matching signal goes out, so a slot that queries this object sees the new
- * values.
+ * in which motion records are read. Motion and status records are decoded by free functions that
+ * check the payload length and touch no state; the handlers of the other payloads look at the
+ * length themselves. State is updated before the matching signal goes out, so a slot that queries
+ * this object sees the new values.
  */
 #include "linkedlogger.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t productNameMaxLength = 30;
 constexpr std::uint16_t versionTextMaxLength = 15;
 
+// The fields shared by both forms of the motion record take 4 + 4 + 4 + 2 = 14 bytes; the older
+// form adds two single bytes, the current one three.
 constexpr std::uint16_t olderMotionSize = 16;
 constexpr std::uint16_t motionSize = 17;
 // Nearest single-precision values of 90/127 and 2/127.
@@ -43,6 +47,57 @@
 Buffer payloadBuffer(const std::uint8_t *payload, std::uint16_t len)
 {
     return Buffer(std::vector<unsigned char>(payload, payload + len));
+}
+
+// Reads the fields both forms begin with and leaves the buffer at the first byte that differs.
+CMotionMeasurement readSharedMotionFields(Buffer &buffer)
+{
+    CMotionMeasurement record;
+    record.timeStamp = buffer.readUInt32_LE();
+    record.coordX = buffer.readFloat_LE();
+    record.coordY = buffer.readFloat_LE();
+    record.speed = buffer.readUInt16_LE();
+    return record;
+}
+
+// The older form puts acceleration before the angle, so these reads must keep their order. A raw
+// 50 becomes 0.5, the angle is taken unscaled, and there is no second acceleration.
+std::optional<CMotionMeasurement> decodeOlderMotion(const std::uint8_t *payload, std::uint16_t len)
+{
+    if (len != olderMotionSize)
+        return std::nullopt;
+    Buffer buffer = payloadBuffer(payload, len);
+    CMotionMeasurement record = readSharedMotionFields(buffer);
+    record.accelXPH = static_cast<float>(float(buffer.readInt8()) / olderAccelDivisor);
+    record.angle = float(buffer.readInt8());
+    return record;
+}
+
+// Here the angle comes first. A raw 127 scales to about 90, and -128 to about -90.7, slightly past
+// the range; for the accelerations 127 scales to about 2.
+std::optional<CMotionMeasurement> decodeCurrentMotion(const std::uint8_t *payload,
+                                                      std::uint16_t len)
+{
+    if (len != motionSize)
+        return std::nullopt;
+    Buffer buffer = payloadBuffer(payload, len);
+    CMotionMeasurement record = readSharedMotionFields(buffer);
+    record.angle = float(buffer.readInt8()) * angleFactor;
+    record.accelXPH = float(buffer.readInt8()) * accelFactor;
+    record.accelYPH = float(buffer.readInt8()) * accelFactor;
+    return record;
+}
+
+std::optional<HCOMDEVICESTATUS> decodeDeviceStatus(const std::uint8_t *payload, std::uint16_t len)
+{
+    if (len != HCOMDEVICESTATUS::wireSize)
+        return std::nullopt;
+    Buffer buffer = payloadBuffer(payload, len);
+    HCOMDEVICESTATUS status;
+    status.errorFlags = buffer.readUInt32_LE();
+    status.gpsLevel = buffer.readUInt8();
+    status.recording = buffer.readUInt8();
+    return status;
 }
 
 } // namespace
@@ -136,46 +191,22 @@
 
 void LinkedLogger::onMotionMeasurementReceived(const std::uint8_t *payload, std::uint16_t len)
 {
-    CMotionMeasurement record;
-    const bool olderForms = olderProtocol();
-    // The shared fields take 4 + 4 + 4 + 2 = 14 bytes; the older form adds two single bytes, the
-    // current one three. Length and protocol must agree, or the record is not decoded.
-    if ((olderForms && len == olderMotionSize) || (!olderForms && len == motionSize)) {
-        Buffer buffer = payloadBuffer(payload, len);
-        record.timeStamp = buffer.readUInt32_LE();
-        record.coordX = buffer.readFloat_LE();
-        record.coordY = buffer.readFloat_LE();
-        record.speed = buffer.readUInt16_LE();
-        if (olderForms) {
-            // The older form puts acceleration before the angle, so these reads must keep their
-            // order. A raw 50 becomes 0.5, the angle is taken unscaled, and there is no second
-            // acceleration.
-            record.accelXPH = static_cast<float>(float(buffer.readInt8()) / olderAccelDivisor);
-            record.angle = float(buffer.readInt8());
-        } else {
-            // Here the angle comes first. A raw 127 scales to about 90, and -128 to about -90.7,
-            // slightly past the range; for the accelerations 127 scales to about 2.
-            record.angle = float(buffer.readInt8()) * angleFactor;
-            record.accelXPH = float(buffer.readInt8()) * accelFactor;
-            record.accelYPH = float(buffer.readInt8()) * accelFactor;
-        }
-    }
+    // The protocol picks the form, never the length: both must agree, or the record is not decoded.
+    const std::optional<CMotionMeasurement> record = olderProtocol()
+        ? decodeOlderMotion(payload, len)
+        : decodeCurrentMotion(payload, len);
     // A record of the wrong form still goes out, as zeros.
-    emit motionMeasurementReceived(record);
+    emit motionMeasurementReceived(record.value_or(CMotionMeasurement()));
 }
 
 void LinkedLogger::OnDeviceStatusReceived(const std::uint8_t *payload, std::uint16_t len)
 {
-    if (len != HCOMDEVICESTATUS::wireSize)
-        return;
-    Buffer buffer = payloadBuffer(payload, len);
-    HCOMDEVICESTATUS status;
-    status.errorFlags = buffer.readUInt32_LE();
-    status.gpsLevel = buffer.readUInt8();
-    status.recording = buffer.readUInt8();
+    const std::optional<HCOMDEVICESTATUS> status = decodeDeviceStatus(payload, len);
+    if (!status)
+        return;
     // Any value other than zero counts as recording.
-    deviceRecording = status.recording != 0;
-    emit deviceStatusReceived(status);
+    deviceRecording = status->recording != 0;
+    emit deviceStatusReceived(*status);
 }
 
 void LinkedLogger::onRecordingStarted()
